The small-file landing test only covers comfortable cases: files of middling size whose replies arrive complete. The one-byte file and the file of exactly one stream block, which is the largest size still fetched in one piece, are untested. So is a reply whose connection closes halfway through the body.

Please cover both sizes, and show that a file whose reply breaks off leaves nothing in the destination and lands whole, with the server's date, on the next run. Check this on both backends, because a truncated file that looks restored is the worst result a restore can give.

The test puts kFiles files into the emulator, runs one restore and compares every file with what the server holds. The sizes come from 100 + 997 * i, and kFiles is 12, so the smallest file has 100 bytes and the largest, at i = 11, has 11067. Those are ordinary sizes, and nothing in the set-up disturbs a reply. The test therefore shows that landing works when everything goes well, but says little about the ends of the range it is named after.

The upper end matters because it is a boundary in the program. A new file of a run is fetched in one piece when it has at most one stream block, and DownloadAPI::streamBlockSize is 65536. A body of 11067 bytes is nowhere near that. If the one-piece path handled a completely full block wrongly, the present sizes would not reveal it. The lower end is a body of a single byte, the shortest one that still needs a GET at all.

I want to add these two sizes without losing any that are checked today. Raising kFiles to 14 and giving the two new indexes their own sizes does that: sizeOfFile(0) is still 100 and sizeOfFile(11) is still 11067, while sizeOfFile(12) is 1 and sizeOfFile(13) is 65536. Under the present expression, indexes 12 and 13 would merely give 12064 and 13061. The dates also follow the index, and at i = 13 they reach the 14th of March and second 20, so both remain valid. The expectations that count files use kFiles and follow along by themselves.

I use the constant from DownloadAPI instead of writing 65536 in the test. If the block size changes, the last file then stays on the boundary. I leave out an empty file on purpose: the coordinator creates it without a download, so it has no body to land and would break the expectation of one GET per file. A file one byte over the block is also out of scope, because it is streamed and this test is about files fetched in one piece.

The second gap is the reply that ends too early. On the transfer thread, the work on a whole reply may run only after the exchange has succeeded, and a work file is created only once the body has arrived. A broken connection should therefore leave neither the target nor a work file. That is the property users depend on, since a later run skips a target that already exists, and a truncated file under its final name would never be repaired.

To provoke this, I queue an emulator fault that closes the connection after half the body. The file has exactly one stream block, so 32768 of its 65536 bytes go out before the close. The first run must then report 0 downloaded and 1 failed, and the destination tree must be empty. Because treeOf covers every file and link below the destination, the same comparison catches a partial file under the final name and a forgotten work file.

The fault is queued ten times, although one GET is expected. An HTTP stack may resend a request by itself when a connection closes, and a single fault would then be used up and the file would land after all. With the fault still in place for a resent request, the result does not depend on such details. The test clears whatever faults remain before the second run, and also clears the request log so that the later check sees only the second run's GETs.

The second run shows that the failure does no lasting harm. It must download the file, and I compare the content and the date with the server's, expect only that one name in the tree and expect the list of resume rows to be empty. Its GETs must carry no Range header, because there is no work file to continue from. I do not assert whether a resume row exists between the two runs. A failed transfer probably keeps its row, but that is a matter for the coordinator's own tests, and here only the end state counts.

Making the new scenario a TEST_P on the existing fixture runs it for transferThread and sessionThread alike, which is needed because the disk steps run on different threads in the two cases. Breaking off one reply inside the existing test would be shorter, but it would blur its clean statement that every file lands on the first run. A separate test with one file keeps both statements readable. The comment at the top of the file has to describe the size range and the broken reply as well.

@@ -2,6 +2,8 @@
 // disk steps: the transfer thread their bodies arrived on, or a worker where
 // the download session has none. Each file is whole with the server's date,
 // no work file and no resume row is left, and each was fetched once, whole.
+// That holds from one byte up to a full stream block. A file whose reply breaks
+// off does not land, not even in part; the next run fetches it whole.
 
 #include "api/testing/qt_printers.h"
 #include "core/testing/async_test.h"
@@ -19,7 +21,7 @@
 using testing::randomBytes;
 using testing::RestoreTestBed;
 
-constexpr int kFiles = 12;
+constexpr int kFiles = 14;
 
 class SmallFilesLanding : public ::testing::TestWithParam<HttpBackend> {};
 
@@ -29,6 +31,16 @@
     options.maxReplyBytes = 64LL * 1024 * 1024;
     options.extraCaCertificatesFile = QString::fromStdString(bed.emu.caCertificatePath().string());
     return std::make_shared<HttpSession>(options, bed.sessionClock);
+}
+
+// Sizes that are fetched in one piece: ordinary ones, then the two ends of the
+// range, a single byte and exactly one stream block.
+qint64 sizeOfFile(int i) {
+    if (i == kFiles - 2)
+        return 1;
+    if (i == kFiles - 1)
+        return DownloadAPI::streamBlockSize;
+    return 100 + 997 * i;
 }
 
 }  // namespace restore_small_files_landing_test
@@ -43,7 +55,7 @@
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("small-%1.bin").arg(i);
         const QDateTime date(QDate(2024, 3, 1 + i), QTime(5, 6, 7 + i), Qt::UTC);
-        contents[name] = randomBytes(100 + 997 * i, unsigned(i));
+        contents[name] = randomBytes(sizeOfFile(i), unsigned(i));
         dates[name] = date;
         bed.putFile(name.toStdString(), contents[name], {},
                     date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString());
@@ -70,6 +82,42 @@
         EXPECT_EQ(get.header("Range"), "") << get.path;
 }
 
+TEST_P(SmallFilesLanding, AFileWhoseReplyBreaksOffLandsOnlyWhenTheNextRunFetchesItWhole) {
+    RestoreTestBed bed;
+    bed.downloadAPI = std::make_unique<DownloadAPI>(bed.transport, downloadSession(bed, GetParam()));
+    const QString name = QStringLiteral("broken-off.bin");
+    const QByteArray content = randomBytes(DownloadAPI::streamBlockSize, 1);
+    bed.putFile(name.toStdString(), content, {}, "2024-03-01T05:06:07.000Z");
+    const auto restore = [&bed] {
+        const std::shared_ptr<RestoreEngine> engine = bed.engine();
+        return bed.drive(engine->run(QString::fromLatin1(RestoreTestBed::clientId), QString::fromStdString(bed.root),
+                                     bed.dest(), {}));
+    };
+
+    // More than the one GET needs: a request sent again breaks off as well.
+    bed.emu.queueFault({.method = "GET",
+                        .path = "/download/files/*",
+                        .dropAfterBodyBytes = DownloadAPI::streamBlockSize / 2,
+                        .times = 10});
+    const RestoreSummary broken = restore();
+    EXPECT_EQ(broken.downloaded, 0);
+    EXPECT_EQ(broken.failed, 1);
+    EXPECT_EQ(RestoreTestBed::treeOf(bed.dest()), QStringList());  // no part of it, no work file
+
+    bed.emu.server().clearFaults();
+    bed.emu.clearRequests();
+    const RestoreSummary whole = restore();
+    EXPECT_EQ(whole.downloaded, 1);
+    EXPECT_EQ(whole.failed, 0);
+    EXPECT_EQ(RestoreTestBed::contentOf(bed.dest(name)), content);
+    EXPECT_EQ(QFileInfo(bed.dest(name)).lastModified().toUTC(),
+              QDateTime(QDate(2024, 3, 1), QTime(5, 6, 7), Qt::UTC));
+    EXPECT_EQ(RestoreTestBed::treeOf(bed.dest()), QStringList(name));
+    EXPECT_TRUE(runAsync(bed.resumeDB->listDownloads()).isEmpty());
+    for (const emulator::ReceivedRequest& get : bed.downloads("GET"))
+        EXPECT_EQ(get.header("Range"), "") << get.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SmallFilesLanding,
                          ::testing::Values(HttpBackend::transferThread, HttpBackend::sessionThread),
                          [](const ::testing::TestParamInfo<HttpBackend>& info) {
